The golden check for the boundary records says that VARROWIN_UPDATE_GOLDEN=1 rewrites a file, yet any value does, including 0 or an empty one. A variable left in the environment therefore replaces the expected bytes, and the comparison then passes against what was just written. A rewrite that cannot be carried out is also not reported as such. Please make only the documented value rewrite, and make a failed rewrite fail the test with a clear message. When a record's bytes differ from the expected ones, the failure should list every differing offset with both values, including in the deadline case that has no golden file.

The comment above ExpectGolden promises that VARROWIN_UPDATE_GOLDEN=1 rewrites the golden file, but the condition only asks whether getenv returns a non-null pointer. Someone who sets the variable to 0 to switch rewriting off, or a script that exports it with an empty value, still gets a rewrite. Because the helper writes first and then falls through to the normal comparison, the file it reads back holds the bytes it has just written. The check then passes whatever the record looks like.

This matters because these files pin the layout of records that cross a library boundary. Suppose byte 4 of a record changes from 1 to 0 while VARROWIN_UPDATE_GOLDEN is 0. Under the present lines the condition is true, the file is overwritten with 0 at that offset, and the test is green. Under the new lines the value 0 does not ask for an update, so the file stays as it is and the comparison reports byte 4 with want 0x01 and got 0x00.

I accept exactly the string "1". The alternative would be to keep accepting any text and exclude only the empty string and 0, but then false or no would still rewrite the files, which is the same trap with other spellings. The comment documents one value, so a strict match gives the documented use what it gets today. The one visible difference is that somebody who has been setting yes or true now gets a plain comparison, and I state this in the comment.

The write itself has a second weakness. It goes through a temporary ofstream whose state nobody looks at. If the file is read-only, the open fails silently and the old file is compared instead, so the person who asked for a rewrite sees a byte mismatch rather than the reason for it. If the old file happens to match, they see nothing at all.

I therefore give the stream a name, write, close it and assert on its state. The close has to come before the assertion, since a small write usually sits in the buffer and a full disk may only show up when that buffer is flushed. It also keeps the guarantee that the existing comment gives, namely that the bytes are out before the file is opened again for reading. A failed ASSERT returns from the helper, so no misleading comparison follows a failed rewrite.

The comparison also tells too little when it does its job. The loop uses ASSERT_EQ for each byte, so it stops at the first difference. A field that has moved or changed its byte order affects several offsets, and the reader learns about one of them per run. The setmode case is worse off, since it compares through memcmp against 0 and a failure there names no offset at all.

One function that compares two buffers and returns a testing::AssertionResult serves both places. It collects each differing offset in decimal, which is how the static_asserts in EktUm.h state the field offsets, and prints the two values in hexadecimal. If deadline_span and budget_ms were swapped in the setmode case, where 7 and 8 are expected, memcmp would report only a nonzero result. The new message would name byte 128 with want 0x07 and got 0x08, and byte 136 with the two values reversed.

The size assertion has to stay in front of the byte comparison, because the new function reads both buffers up to the given size and cannot know how long the golden file is. Its comment speaks of a loop, which no longer stands there, so I reword it. No check becomes weaker: a single differing byte still fails in both places, with ASSERT_TRUE in the golden helper and EXPECT_TRUE in the setmode case, the same severities as before.

I considered having the test set the environment variable and run ExpectGolden against a scratch file. The helper builds its path from VARROWIN_TESTDATA, however, so such a test would write into the source tree, and changing the environment could affect tests that run after it in the same process. Passing the variable's value as an argument to a small predicate avoids both problems and leaves getenv at its single call.

The tests should pin the values around the documented one: "1" asks for a rewrite, while a null pointer, an empty string, "0" and "10" do not. The last of these guards against a prefix match. For the comparison, equal buffers must succeed, and {1, 2, 3, 4} against {1, 0xAB, 3, 5} must name bytes 1 and 3 in one message, which shows that it does not stop at the first difference. The failed rewrite is left without a test of its own, since provoking it would need a path that cannot be written. The only new include is <cstdio>, for snprintf.

@@ -2,6 +2,7 @@
 // what each field is filled from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,30 +20,70 @@
 using es::Message;
 using es::ProcessSpec;
 
-// Compares with a golden file; VARROWIN_UPDATE_GOLDEN=1 rewrites it.
+// Tells whether a value of VARROWIN_UPDATE_GOLDEN asks for a rewrite. Only "1" does: an empty
+// value or "0" left in the environment must not replace the files the tests compare with.
+bool AsksForUpdate(const char* value) { return value != nullptr && strcmp(value, "1") == 0; }
+
+// Compares two buffers of the same size and lists every offset at which they differ, so that a
+// moved field shows as a whole and not just by its first byte.
+::testing::AssertionResult SameBytes(const void* want, const void* got, size_t size) {
+  const auto* w = static_cast<const uint8_t*>(want);
+  const auto* g = static_cast<const uint8_t*>(got);
+  std::string diff;
+  for (size_t i = 0; i < size; ++i) {
+    if (w[i] == g[i]) continue;
+    char line[64];
+    snprintf(line, sizeof(line), "\n  byte %zu: want 0x%02x, got 0x%02x", i, w[i], g[i]);
+    diff += line;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << diff;
+}
+
+// Compares with a golden file; VARROWIN_UPDATE_GOLDEN=1 rewrites it, any other value does not.
 void ExpectGolden(const std::string& name, const void* data, size_t size) {
   std::string path = std::string(VARROWIN_TESTDATA) + "/" + name;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Update mode writes first and then falls through to the normal comparison, so the new file is
   // read back and checked too.
-  if (getenv("VARROWIN_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the file is opened again below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  if (AsksForUpdate(getenv("VARROWIN_UPDATE_GOLDEN"))) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing writes the bytes out before the file is opened again below, and a failed open,
+    // write or flush is then left in the stream's state.
+    out.close();
+    ASSERT_TRUE(out) << "cannot rewrite " << path;
   }
   std::ifstream in(path, std::ios::binary);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
   ASSERT_TRUE(in) << path;
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Sizes must agree before the loop, which indexes both buffers up to size.
+  // Sizes must agree before the comparison, which reads both buffers up to size.
   ASSERT_EQ(want.size(), size) << name;
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(want[i], bytes[i]) << name << " byte " << i;
+  ASSERT_TRUE(SameBytes(want.data(), bytes, size)) << name;
 }
 
 // Makes a fake pointer with a fixed value, because real addresses change between runs and would
 // spoil the golden bytes. The result must never be dereferenced.
 const char* Marker(uintptr_t v) { return reinterpret_cast<const char*>(v); }
+
+TEST(GoldenHelpersTest, OnlyTheDocumentedValueAsksForUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_FALSE(AsksForUpdate("10"));
+}
+
+TEST(GoldenHelpersTest, ListsEveryDifferingByte) {
+  const uint8_t want[4] = {1, 2, 3, 4};
+  const uint8_t got[4] = {1, 0xAB, 3, 5};
+  EXPECT_TRUE(SameBytes(want, want, sizeof(want)));
+  auto result = SameBytes(want, got, sizeof(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "records differ:\n  byte 1: want 0x02, got 0xab\n  byte 3: want 0x04, got 0x05");
+}
 
 TEST(CriticalRecordsTest, MissedRecordGolden) {
   EktUmMissedCriticalEvt r;
@@ -105,7 +146,7 @@
   want.event_id = 5;
   want.deadline_span = 7;
   want.budget_ms = 8;
-  EXPECT_EQ(memcmp(&c, &want, sizeof(c)), 0);
+  EXPECT_TRUE(SameBytes(&want, &c, sizeof(c)));
 }
 
 // Gives each test two fake volumes, device 5 at /data and device 6 at /net, and turns messages
